The copy code builds the same kind of failure by hand in four spots: a message ending in the system's error text, plus the mark that the destination is lost. Nothing ties the message to the mark, so a new or reworded failure can easily miss one of them. Please have that rule stated once for these four failures, with their texts and marks staying exactly as they are.

`writeFailure`, `cannotRead` and two branches of `copyFile` all follow the same recipe. Each joins a phrase, a colon, the text of the system error and a full stop into a `FileResult::failure`, then sets `destinationLost` from `isLost` of that same error and returns the result. The mark matters as much as the text, because `destinationLost` tells the caller that further files into the destination would fail the same way. With four hand-written versions, a fifth could produce a correct message and silently leave the mark false.

I put the recipe into one helper, `systemFailure`, which takes the phrase and the error number. `writeFailure` and `cannotRead` remain as named functions, since they say which side failed, and `writeFailure` also has its own answer for `ENOSPC` and `EDQUOT`. I considered routing the two `copyFile` branches through `writeFailure` instead, but that would replace their more specific messages with "The file could not be copied". A flag for the special case below would also be wrong, because only one of the four spots needs it.

That special case is the failed `mkostemp`. There `ENOENT` also counts as lost, because the destination folder itself has gone, while the usual rule is only `isLost`. I keep this exception beside its comment in `copyFile`: the helper applies the usual rule, and the branch then sets the mark to true for `ENOENT`. Moving it into the helper would change the meaning of the other failures, which do not treat `ENOENT` that way on their own.

The two `copyFile` branches also read `errno` again after building a string. That probably works today, but it relies on the string work leaving `errno` alone. With the helper, the number is passed by value, so the text and the mark come from the same error. I make the phrase a `const char*` so that no string has to be constructed while the arguments, `errno` among them, are being evaluated. In the `mkostemp` branch I store `errno` in a local first, because it is needed again after the helper returns.

Two inputs show that the results hold. If the look at the destination fails with `EACCES`, the present lines give "The destination cannot be reached: " followed by the system's text for `EACCES` and a full stop, with the mark set to whatever `isLost(EACCES)` answers; the new line gives the same text and the same mark. If `mkostemp` fails with `ENOENT`, both versions give "The destination folder cannot be written to: " with the system's text, and `destinationLost` is true. For `ENOSPC` at that spot, both still return the message about not enough space, without the mark. A test worth having copies into a folder that does not exist and checks both the message and `destinationLost`, since that is the one place where the mark departs from the usual rule.

@@ -268,19 +268,23 @@
     return folder + (folder == "/" ? "" : "/") + temporary_names::linuxCopy();
 }
 
+// "WHAT: the system's text for error.", marked destinationLost when the error means that later
+// files would fail the same way.
+FileResult systemFailure(const char* what, int error) {
+    FileResult result =
+        FileResult::failure(std::string(what) + ": " + errorText(error) + ".");
+    result.destinationLost = isLost(error);
+    return result;
+}
+
 FileResult writeFailure(int error) {
     if (error == ENOSPC || error == EDQUOT)
         return FileResult::failure("There is not enough space on the destination drive.");
-    FileResult result =
-        FileResult::failure("The file could not be copied: " + errorText(error) + ".");
-    result.destinationLost = isLost(error);
-    return result;
+    return systemFailure("The file could not be copied", error);
 }
 
 FileResult cannotRead(int error) {
-    FileResult result = FileResult::failure("The file cannot be read: " + errorText(error) + ".");
-    result.destinationLost = isLost(error);
-    return result;
+    return systemFailure("The file cannot be read", error);
 }
 
 } // namespace
@@ -371,10 +375,7 @@
             errno == EACCES)
             return FileResult::failure("The file at the destination is read-only.");
     } else if (errno != ENOENT) {
-        FileResult result =
-            FileResult::failure("The destination cannot be reached: " + errorText(errno) + ".");
-        result.destinationLost = isLost(errno);
-        return result;
+        return systemFailure("The destination cannot be reached", errno);
     }
     advance(progress);
 
@@ -389,12 +390,13 @@
             folder + (folder == "/" ? "" : "/") + temporary_names::linuxCopyPrefix + "XXXXXX";
         out = Descriptor(::mkostemp(temporary.data(), O_CLOEXEC));
         if (out.get() < 0) {
-            if (errno == ENOSPC || errno == EDQUOT)
-                return writeFailure(errno);
-            FileResult result = FileResult::failure(
-                "The destination folder cannot be written to: " + errorText(errno) + ".");
+            const int error = errno;
+            if (error == ENOSPC || error == EDQUOT)
+                return writeFailure(error);
+            FileResult result = systemFailure("The destination folder cannot be written to", error);
             // A folder that has gone (a share unmounted under us) is gone for every file.
-            result.destinationLost = errno == ENOENT || isLost(errno);
+            if (error == ENOENT)
+                result.destinationLost = true;
             return result;
         }
     }
